The diagnostics that stsLog_ turns on in VQSLinkAppDeviceStatus walk the names in SPP device lists, but they skip connection notices. When a notice brings no callback, someone watching in a debugger has no diagnostic read to stop at that shows what arrived, which stored device it matched, or what the next notice will be compared with. Extend the diagnostics to connection notices, to the stored device a notice matches, and to the records on their way to the listener. What listeners receive must stay the same, and with stsLog_ at 0 nothing extra is read.

stsLog_ is described as the switch for the diagnostic name walks, and the pass behind it, walkNames, takes a vector of SppInformationImpl and reads names for a debugger that watches. That helps with device lists. A connection notice is a different record, an SppConnectionState with deviceId, uuid and state, and the code that receives it goes straight from the cast to building the DeviceInfo without consulting stsLog_.

That is the more awkward half to leave dark, because a connection notice can end without any callback. The deviceId may match no stored entry. The entry may match and then be caught by the vendor check, which breaks out of the loop. The comment at the end of the function also mentions a repeat check against the previous notice. From the outside these outcomes look identical: the listener hears nothing. The diagnostics should make them distinguishable.

I keep the existing technique, which is volatile reads in small functions of the anonymous namespace. A debugger can break on such a function and inspect its argument, and the compiler has to keep the reads. Writing text to a log would be a new kind of output for this class, and an accessor for the last notice would need a declaration in the header. Neither is needed to answer why a notice stays silent. Reusing walkNames is no option either, since it reads only names, while a notice is matched by its device number.

Three reads suit the three kinds of record. walkNotice reads the deviceId, the state and the length of the uuid. walkEntry reads the deviceId, vendorId and available of a stored entry. walkReport reads the deviceType, deviceId, length of the deviceName and the status of both links in a DeviceInfo. These are mostly the values that decisions depend on, and the whole record is still within reach through the reference parameter.

Placement matters more than the functions themselves. The notice is read right after the cast, so it is seen even if the list is empty. The matched entry is read after the deviceId comparison has passed but before the vendor check, because a read placed any later would miss exactly the matches that end the search. The stored notice is read once its last field, state, has been assigned. It is the record that the next notice is measured against, so seeing it there explains a later repeat.

The outgoing record is read in report, before the listener slot is called. Doing it there rather than in the loop covers reports that come from SPP lists as well, and the iOS half of the class also hands its records to report. It also means the record is read when the slot is empty, which separates "nothing was reported" from "nobody was listening". Reading before the call keeps the order sensible if the callback itself triggers further notices.

Take a notice with deviceId 3, state 1 and uuid "1101", while the stored list has an available device 3 whose vendorId is 0x004C. At present the loop finds the entry, the vendor check breaks, the notice is stored, and no diagnostic read happens even with stsLog_ at 1. With the new reads, walkNotice sees 3, 1 and a length of 4, walkEntry sees 3, 0x004C and 1, and walkNotice then sees the stored copy with the same three values. walkReport is not reached for this notice, so the reason for the silence is plain.

If the notice names device 9 and the list has no such entry, walkNotice runs twice and walkEntry does not run, which says that there was no match. If a record goes out for device 5 named "Phone" with btSpp.status 2, walkReport reads deviceType 0, deviceId 5, a name length of 5, a btSpp.status of 2 and a usb.status of 0 before the listener gets that same record. With stsLog_ at 0, the only addition in any of these cases is the comparison of the switch with 0.

The new functions take const references and write only to their own locals, so they cannot alter the shared DeviceInfo, the stored list or the stored notice. There is one limit on threads: stsLog_ is a plain unsigned char, and report can run on the SPP thread and on the iOS delivery thread. Both only read the switch, so this adds no write. The comment on stsLog_ has to change too, since it speaks of name walks alone, and so does the one on walkNames, which calls itself the diagnostic pass.

A test can set stsLog_ to 1, since the header exports it, and send a notice that matches, one that matches nothing, one that repeats its predecessor and one for a device with the caught vendorId. The listener's records should equal those with stsLog_ at 0, and the switch should be put back afterwards. An empty uuid and an empty deviceName are worth including, because the length reads must accept them. The reads themselves have no effect a test could observe, so unchanged reports are the right thing to pin down.

@@ -13,7 +13,9 @@
 using VQSBtAppsNtf::SppConnectionState;
 using VQSBtAppsNtf::SppInformation;
 
-// File-wide switch for the diagnostic name walks. Any instance whose name the log tags choose
+// File-wide switch for the diagnostic passes: the name walks over SPP lists and the reads of
+// connection notices, of the entries they match and of reported records. They change nothing that
+// a listener gets. Any instance whose name the log tags choose
 // turns it on for all instances, and nothing in this file turns it off.
 unsigned char stsLog_ = 0;
 
@@ -55,7 +57,42 @@
   return entry != nullptr && entry->available != 0;
 }
 
-// The diagnostic pass: reads the names of the first `count` entries, for a debugger that watches.
+// The diagnostic pass over a connection notice: reads what it is matched and compared by.
+void walkNotice(const SppConnectionState& notice) {
+  // Volatile here and in the passes below, so the reads stay even though nothing uses the results.
+  const volatile std::uint8_t deviceId = notice.deviceId;
+  const volatile std::int32_t state = notice.state;
+  const volatile std::size_t uuidLength = notice.uuid.size();
+  static_cast<void>(deviceId);
+  static_cast<void>(state);
+  static_cast<void>(uuidLength);
+}
+
+// The diagnostic pass over a stored entry that a connection notice matches.
+void walkEntry(const SppInformationImpl& entry) {
+  const volatile std::uint8_t deviceId = entry.deviceId;
+  const volatile std::uint16_t vendorId = entry.vendorId;
+  const volatile std::uint8_t available = entry.available;
+  static_cast<void>(deviceId);
+  static_cast<void>(vendorId);
+  static_cast<void>(available);
+}
+
+// The diagnostic pass over a record on its way to the listener.
+void walkReport(const LinkAppCommon::ConnectionInfo::DeviceInfo& info) {
+  const volatile std::int32_t deviceType = info.deviceType;
+  const volatile std::uint8_t deviceId = info.deviceId;
+  const volatile std::size_t nameLength = info.deviceName.size();
+  const volatile std::int32_t btSppStatus = info.btSpp.status;
+  const volatile std::int32_t usbStatus = info.usb.status;
+  static_cast<void>(deviceType);
+  static_cast<void>(deviceId);
+  static_cast<void>(nameLength);
+  static_cast<void>(btSppStatus);
+  static_cast<void>(usbStatus);
+}
+
+// The diagnostic pass over a list: reads the names of the first `count` entries, for a debugger that watches.
 void walkNames(const std::vector<SppInformationImpl>& entries, std::size_t count) {
   // Volatile, so the reads stay even though nothing uses the result.
   volatile std::size_t length = 0;
@@ -169,6 +206,9 @@
     return;
   }
   const SppConnectionState& notice = *static_cast<const SppConnectionState*>(record);
+  if (stsLog_ != 0) {
+    walkNotice(notice);
+  }
   DeviceInfo info = makeSppDeviceInfo();
   info.btSpp.uuid = notice.uuid;
 
@@ -182,6 +222,10 @@
     if (entry->deviceId != notice.deviceId) {
       continue;
     }
+    // Read before the checks below, so that a match which they keep silent is seen, too.
+    if (stsLog_ != 0) {
+      walkEntry(*entry);
+    }
     // An Apple vendor entry ends the search, so a matching Apple device is never reported from a
     // connection notice.
     if (isAppleVendor(entry->vendorId)) {
@@ -205,6 +249,10 @@
   lastConnectionState->deviceId = notice.deviceId;
   lastConnectionState->uuid = notice.uuid;
   lastConnectionState->state = notice.state;
+  // What the next notice is compared with.
+  if (stsLog_ != 0) {
+    walkNotice(*lastConnectionState);
+  }
 }
 
 // Compares the new SPP list with the stored one slot by slot and reports each change, then stores
@@ -291,6 +339,10 @@
 }
 
 void VQSLinkAppDeviceStatus::report(const DeviceInfo& info) {
+  // Read before the call, and also where the slot is empty.
+  if (stsLog_ != 0) {
+    walkReport(info);
+  }
   // Hands the record to the listener slot, which calls onDeviceStatus on its target.
   listener->call([&info](VQSLinkAppDeviceStatusListener& target) { target.onDeviceStatus(info); });
 }
